`openDecoder` returns a decoder for H.264 parameter sets whose pictures `DecodedFrame::isSupported` then refuses, such as 4:2:2, 4:4:4 or 10-bit streams. The check behind `accepts` is just whether `openDecoder` returns something, so it approves a stream that never shows a picture. When the SPS names a chroma format or bit depth that we can't paint, `openDecoder` should return null, so callers learn this before the first sample. 8-bit 4:2:0 streams must keep opening whichever profile they use, and so must monochrome ones. An SPS that ends before those fields should be treated as it is today.

`openDecoder` promises null when there is no decoder for the given parameter sets, and one caller relies on exactly that: the check for whether a stream can be decoded here is `ffmpeg::openDecoder(format) != nullptr`. The only tests made on the parameter sets before the codec is looked up concern sizes. The SPS needs at least 4 bytes, the PPS must not be empty, and both must fit a 16-bit length. None of that says anything about the pictures the stream will hold.

The restriction on pictures appears much later, in `DecodedFrame::isSupported`, which takes `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else. FFmpeg's H.264 decoder also handles 4:2:2, 4:4:4 and higher bit depths, so it most likely opens for them without complaint. Each picture is then refused after the work of decoding it. The cause is that two places answer the same question, and the earlier one never looks at the fields that decide it.

Those fields sit near the start of the SPS. After the NAL header, profile, compatibility and level bytes comes `seq_parameter_set_id`, and for a fixed list of profiles the chroma format and the two bit depths follow, all as unsigned Exp-Golomb numbers. Baseline, Main and Extended do not write them, because their pictures are always 4:2:0 with 8 bits. A small bit reader and a predicate on the SPS are therefore enough, and I don't need to parse the rest.

Judging by `sps[1]` alone would be shorter but wrong. The High 10 and High 4:4:4 Predictive profiles also allow 8-bit 4:2:0 content, and an encoder may label such a stream with the larger profile. It decodes to a supported picture today and has to keep doing so. The profile should only decide whether the extra fields are present, and the fields themselves should decide the answer.

Asking FFmpeg is the other obvious route, by looking at the context's pixel format after `avcodec_open2`. As far as I know, the H.264 decoder settles that only when it meets the first slice, so the value would not be dependable at that point. Stricter error recognition doesn't help either, because a 4:4:4 SPS is perfectly valid. Teaching `DecodedFrame` more formats would be a far larger change, since its conversion and its comparison of pictures assume planar 4:2:0.

Take an SPS that starts 0x67, 0xF4, 0x00, 0x1F, 0x91, 0x9B. It has more than 4 bytes, so with a normal PPS it passes the present bounds and goes on to the codec. With the new check, 0xF4 is profile 244, which is in the list, and 0x91 is 10010001 in binary. The leading 1 is parameter set id 0, and 00100 is chroma format 3, meaning 4:4:4. Anything above 1 is refused, so the function returns null before a context is allocated.

Bit depth works the same way. For profile 110 with 0xA6, 0xD9 after the level byte, the bits begin 1, 010, 011, 011: id 0, chroma format 1, and 2 extra bits for both luma and chroma, which is 10-bit video and is refused. An ordinary High profile SPS with 0xAC in that position reads 1, 010, 1, 1, so the chroma format is 1 and both extra depths are 0. That one passes and opens as before. Chroma format 0 is monochrome. FFmpeg probably delivers it as 4:2:0 with neutral chroma, so I let it through and leave the final word to `isSupported`.

Truncated data needs a deliberate choice. If the bytes end before these fields, I don't want the new check to invent a verdict where today the decoder gets to decide. The reader therefore returns a one for every bit past the end. A lone 1 is the number 0, so the missing fields read as format 0 and 8 bits, and such an SPS goes on to the decoder as it does now. A long run of zeros is bounded too: the prefix stops counting at 31, which keeps the value inside 32 bits.

Emulation prevention bytes could in principle shift the fields, but they are inserted only after two whole zero bytes. With a real level and a valid id, chroma format and depths, there is never a run of 16 zero bits in this stretch, so I can read the raw bytes. `isSupported` must stay in any case, because it looks at the actual frame, and parameter sets can also change inside a stream. I'll note beside it that the two checks belong together.

Tests should pin down `openDecoder` itself. An 8-bit 4:4:4, a 4:2:2 and a 10-bit 4:2:0 SPS each give null, while Baseline and High with 8-bit 4:2:0 still give a context. The case most worth having is a High 10 SPS whose depths are both 8 bits, because a shortcut through the profile number would break it.

@@ -1,7 +1,8 @@
 /*
  * Wraps FFmpeg's H.264 decoding and turns its pictures into 32-bit pixels. openDecoder packs the
  * SPS and PPS into the decoder's extradata and opens a one-thread, low-delay decoder with a pixel
- * limit. DecodedFrame owns one decoded frame, numbers it one past the frame before it and keeps
+ * limit; it refuses an SPS that names another format than 8-bit 4:2:0 or monochrome. DecodedFrame
+ * owns one decoded frame, numbers it one past the frame before it and keeps
  * the rectangles where the two differ. convertTo and scaleTo hand the planes to libyuv with a
  * matrix chosen from colour space and range, then add back the blue that libyuv's factors leave
  * out.
@@ -40,6 +41,41 @@
 
 namespace
 {
+
+/// Reads the numbers at the start of an SPS. Past its end each bit is a one, so that every number ends.
+class BitReader
+{
+public:
+    BitReader(const std::vector<std::uint8_t> &bytes, std::size_t firstByte)
+        : m_bytes(bytes)
+        , m_position(firstByte * 8)
+    {
+    }
+
+    /// An unsigned Exp-Golomb number (ITU-T H.264, 9.1): 1 is 0, 010 is 1, 011 is 2 and 00100 is 3.
+    std::uint32_t number()
+    {
+        int zeros = 0;
+        while (zeros < 31 && bit() == 0)
+            ++zeros;
+        std::uint32_t value = 1;
+        for (; zeros > 0; --zeros)
+            value = (value << 1) | bit();
+        return value - 1;
+    }
+
+private:
+    std::uint32_t bit()
+    {
+        const auto index = m_position / 8;
+        const auto shift = 7 - m_position % 8;
+        ++m_position;
+        return index < m_bytes.size() ? (m_bytes[index] >> shift) & 1U : 1U;
+    }
+
+    const std::vector<std::uint8_t> &m_bytes;
+    std::size_t m_position;
+};
 
 /// The parameter sets as an AVCDecoderConfigurationRecord (ISO/IEC 14496-15, 5.3.3.1), which is also what tells the
 /// decoder that its samples carry lengths and not start codes.
@@ -58,6 +94,27 @@
     record.push_back(1);
     append(format.pps);
     return record;
+}
+
+/// Whether an SPS of at least 4 bytes describes pictures that `DecodedFrame` takes: 4:2:0 or monochrome, 8 bits.
+bool describesSupportedPictures(const std::vector<std::uint8_t> &sps)
+{
+    // Only these profiles write a chroma format and bit depths (ITU-T H.264, 7.3.2.1.1). The others
+    // are always 4:2:0 with 8 bits.
+    static constexpr std::array<std::uint8_t, 13> profiles{
+        100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    if (std::find(profiles.begin(), profiles.end(), sps[1]) == profiles.end())
+        return true;
+    // Valid fields up to the bit depths never hold 16 zero bits in a row, so no emulation
+    // prevention byte stands among them.
+    BitReader reader(sps, 4);
+    reader.number(); // seq_parameter_set_id
+    // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+    if (reader.number() > 1)
+        return false;
+    const auto extraLumaBits = reader.number();
+    const auto extraChromaBits = reader.number();
+    return extraLumaBits == 0 && extraChromaBits == 0;
 }
 
 /// The matrix that the stream names. One that names none is taken as BT.601, which is what a software encoder on
@@ -120,6 +177,9 @@
     // The record reads sps[1] to sps[3] and stores each length in two bytes, hence these bounds.
     if (format.sps.size() < 4 || format.pps.empty() || format.sps.size() > 0xFFFF || format.pps.size() > 0xFFFF)
         return nullptr;
+    // FFmpeg decodes more formats than DecodedFrame::isSupported lets through.
+    if (!describesSupportedPictures(format.sps))
+        return nullptr;
     const auto *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     Context context(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!context)
@@ -157,6 +217,7 @@
 
 bool DecodedFrame::isSupported(const AVFrame &frame)
 {
+    // describesSupportedPictures answers the same from the SPS; a format added here belongs there too.
     return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
 }
 
